The dr_rxflow_merge tests judge a field merge almost entirely by the change bits it reports. A merge that reports the transport group but drops its media values passes today, and so does one that writes a group its mask leaves out. The tests should check what the target body holds after each field merge, including when a change is taken back. They should also pin down partial masks, slots and interfaces beyond the target's counts, and media flows that differ only in their media values. Bodies should be freed even when a test stops early.

The loop in ReportsEachChangedGroupByItsBit merges a changed source into a target three times and looks at the changes output each time. The first merge has to report c.bit, the second has to report 0, and a third merge into a fresh target with the bit masked out must not report c.bit. None of these checks reads a field of the target body. The test trusts the merge's own account of what it did.

For most groups the second merge is an indirect check of copying. If the merge had reported the bit without copying, the difference would still be there and would be reported again. That argument depends on the merge comparing the same fields that it copies, and the transport group is documented to work differently.

The description of dr_rxflow_merge in DrFlows.h says that the transport, meaning the kind and the media values, is copied when the kinds differ. The present transport case sets transportKind to DR_FLOW_TRANSPORT_MEDIA and media.value3 to 9. Suppose a merge copied the kind and forgot the media values. The first merge would report 0x4000, the second would find equal kinds and report 0, and the test would pass while the target's value3 is still 0 instead of 9.

The masked merge has the opposite gap. Take the case that sets value32 to 5, whose bit is 0x0004. The mask becomes 0xFFFB, and the test only asks that bit 0x0004 is absent from changes. A merge that wrote 5 into the target and merely kept quiet about it would pass, although the purpose of a mask is to leave the target alone.

So the tests need to see the body itself. I could add an expected-value check to each case, but that means sixteen more lambdas, and each would look at its own field and miss a stray write to another one. I prefer one function, contentOf, that renders the fields a merge may write as text keyed by field name. Two bodies can then be compared whole, and a failing comparison prints the names of the fields alongside their values.

A byte comparison of the structs is no alternative. The body holds pointers to its slots, interfaces and bitmap bytes, which differ between any two bodies, and there may be padding as well. contentOf therefore follows the pointers. It lists the channels of every slot up to slotCapacity through channelsOf, and the address text and flag of every interface up to interfaceCapacity. Going up to the capacities matters, because a write beyond the counts should show up too.

With that in place, each case runs through four merges on one target. The first leaves out the case's bit and must report 0 and keep the content as it was. Expecting 0 is stricter than testing for the absence of one bit, and it is safe because the full merge already shows that no other group differs. The second selects everything, must report c.bit, and must make the target's content equal to the source's. The third repeats the second and must report 0.

The fourth merge takes the change back by merging an untouched body into the target. Every present case starts from a fresh target, and except in the interface count case, which goes from 2 to 1, its source only gains something, such as a name, a flag or a channel. Nothing checks that a merge can also clear a flag, empty a name or remove a channel, even though the header says that a group that differs is copied, whichever side holds the value. For the value32 case, the target goes from 0 to 5 and back to 0, and 0x0004 is reported in both directions.

I also extend the transport case so that it sets every member of media, with value3 still 9. That way the content comparison covers the address and both pairs as well. Before any merge, the loop asserts that the changed source's content differs from the untouched one. Without this, a field missing from contentOf would quietly turn the comparisons into checks that prove nothing.

Three behaviours do not fit the one-change-per-case table, so they get tests of their own. The first uses a mask that selects some of the differing groups. The target has the name "Old", value32 of 7 and channel 3, and the source has "Feed", 5 and channel 5. Selecting the name and the slots must give "Feed" and channel 5 alone, while value32 stays 7.

The second covers the counts. The header says that slot bitmaps are merged over the target's slot count and interface records over its interface count. With both target counts at 1, channel 9 in slots[1] and a flag on interfaces[1] of the source must be neither reported nor copied. Once the target's counts are 2, the same merge must bring both across. I select only the slot and interface groups there, because the order in which a merge handles a count and its array is not something the header promises.

The third states the transport rule directly. Two media flows whose value3 is 1000 and 9 have equal kinds, so a merge reports nothing and the target keeps 1000. This may look surprising, but it is what the header documents, and a test keeps anyone from changing it unnoticed.

Ownership is the remaining awkward part. The merge tests delete their bodies by hand at the end, and in the loop a failed ASSERT_NE on source returns without deleting target. The new tests and the extra content checks would add more such exits. A std::unique_ptr whose deleter calls dr_rxflow_delete settles this for all of them, including the status test, and it needs only the <memory> header. The file's opening comment says that these tests delete their bodies themselves, so it has to change as well.

Two small helpers keep the loop short. newBody creates a body with room for four slots, two interfaces and 16 channels, and uses two of each, so the explanation of those counts moves there. mergeFields merges with a status mask of 0, checks that no status change is reported, and returns the change bits. It starts changes from all ones, so each expected value also shows that the merge overwrites its output. The status test keeps calling dr_rxflow_merge directly because it is about the other mask, and its expectations stay as they are.

@@ -4,8 +4,8 @@
  * it to AddRxFlow; find then reads the stored body back by its id. The owner record supplies
  * device limits and the router version, and collects reported changes, errors and channel
  * markings, so looping tests clear what they check before a new round. The merge tests at the end
- * do without the fixture: they allocate bodies with dr_rxflow_new and have to delete them
- * themselves.
+ * do without the fixture: they hold bodies from dr_rxflow_new in a BodyPtr, which deletes them, and
+ * compare what the bodies contain as well as the changes that a merge reports.
  */
 #include "dante_api/DrFlows.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,78 @@
             found.push_back (b);
 
         return found;
+    }
+
+    struct BodyDeleter
+    {
+        void operator() (dr_rxflow_body_t* body) const { dr_rxflow_delete (body); }
+    };
+
+    using BodyPtr = std::unique_ptr<dr_rxflow_body_t, BodyDeleter>;
+
+    // Two slots and two interfaces are in use, so slots[1] and interfaces[1] lie within the counts,
+    // and a test can change either count while staying inside the capacities of 4 and 2.
+    BodyPtr newBody()
+    {
+        BodyPtr body (dr_rxflow_new (4, 2, 16));
+
+        if (body != nullptr)
+            body->numSlots = body->numInterfaces = 2;
+
+        return body;
+    }
+
+    std::string join (const std::vector<uint32_t>& numbers)
+    {
+        std::string text;
+
+        for (auto number : numbers)
+            text += std::to_string (number) + " ";
+
+        return text;
+    }
+
+    // The fields a merge may write, as text by name. Slots and interfaces are listed up to their
+    // capacities, so that a write beyond the counts shows as well.
+    std::map<std::string, std::string> contentOf (const dr_rxflow_body_t& body)
+    {
+        const auto& m = body.media;
+
+        std::map<std::string, std::string> content = {
+            { "flags and status", join ({ body.flags, body.status }) },
+            { "name", body.name },
+            { "second name", body.secondName },
+            { "third name", body.thirdName },
+            { "values", join ({ body.value32, body.value16 }) },
+            { "extra values", join ({ body.extraValue16, body.extraValue32, body.extraByte }) },
+            { "transport", join ({ body.transportKind, m.address, m.pair1[0], m.pair1[1], m.pair2[0], m.pair2[1], m.value3 }) },
+            { "counts", join ({ body.numSlots, body.numInterfaces }) },
+        };
+
+        for (uint16_t i = 0; i < body.slotCapacity; ++i)
+        {
+            const auto channels = channelsOf (body.slots[i]);
+            content["slot " + std::to_string (i)] = join (std::vector<uint32_t> (channels.begin(), channels.end()));
+        }
+
+        for (uint16_t i = 0; i < body.interfaceCapacity; ++i)
+        {
+            char address[AUD_SOCKADDR_TEXT_SIZE];
+            const std::string text = aud_sockaddr_to_text (&body.interfaces[i].address, address, sizeof (address));
+            content["interface " + std::to_string (i)] = text + " flag " + std::to_string (body.interfaces[i].flag);
+        }
+
+        return content;
+    }
+
+    // Merges without any status bits and returns the reported changes. They start as all ones, so
+    // every expected value also shows that a merge overwrites its output.
+    uint32_t mergeFields (dr_rxflow_body_t& target, const dr_rxflow_body_t& source, uint32_t fieldMask)
+    {
+        uint32_t changes = ~0u, statusChanges = 0;
+        dr_rxflow_merge (&target, &source, fieldMask, 0, &changes, &statusChanges);
+        EXPECT_EQ (statusChanges, 0u);
+        return changes;
     }
 
     /** A receive flow set of a device with two interfaces and 32 receive channels. */
@@ -474,8 +547,9 @@
 TEST (DrRxFlowMerge, ReportsEachChangedGroupByItsBit)
 {
     // A change alters one group of the source body, and merging it must report that group's bit
-    // and no other. Several fields can share a bit: both plain values do, and so do an interface
-    // address, an interface flag and the extra byte.
+    // and no other, and must make the target's content equal to the source's. Several fields can
+    // share a bit: both plain values do, and so do an interface address, an interface flag and the
+    // extra byte.
     struct Case
     {
         const char* name;
@@ -491,7 +565,7 @@
         { "16-bit value", [] (dr_rxflow_body_t& b) { b.value16 = 5; }, DR_RXFLOW_FIELD_VALUES },
         { "extra value", [] (dr_rxflow_body_t& b) { b.extraValue16 = 5; }, DR_RXFLOW_FIELD_EXTRA_VALUE },
         { "32-bit extra value", [] (dr_rxflow_body_t& b) { b.extraValue32 = 5; }, DR_RXFLOW_FIELD_EXTRA_VALUE32 },
-        { "transport", [] (dr_rxflow_body_t& b) { b.transportKind = DR_FLOW_TRANSPORT_MEDIA; b.media.value3 = 9; },
+        { "transport", [] (dr_rxflow_body_t& b) { b.transportKind = DR_FLOW_TRANSPORT_MEDIA; b.media = { 1, { 2, 3 }, { 4, 5 }, 9 }; },
           DR_RXFLOW_FIELD_TRANSPORT },
         { "second name", [] (dr_rxflow_body_t& b) { std::strcpy (b.secondName, "x"); }, DR_RXFLOW_FIELD_SECOND_NAME },
         { "third name", [] (dr_rxflow_body_t& b) { std::strcpy (b.thirdName, "x"); }, DR_RXFLOW_FIELD_THIRD_NAME },
@@ -506,69 +580,121 @@
 
     for (const auto& c : cases)
     {
-        auto* target = dr_rxflow_new (4, 2, 16);
-        auto* source = dr_rxflow_new (4, 2, 16);
-        ASSERT_NE (target, nullptr);
-        ASSERT_NE (source, nullptr);
-        // With two of each on both sides, the cases that touch slots[1] or interfaces[1] stay
-        // within the counts, and the count cases, 3 slots and 1 interface, differ from the target
-        // while fitting the capacities of 4 and 2.
-        target->numSlots = source->numSlots = 2;
-        target->numInterfaces = source->numInterfaces = 2;
-
+        const auto target = newBody();
+        const auto source = newBody();
+        const auto plain = newBody();
+        ASSERT_NE (target.get(), nullptr);
+        ASSERT_NE (source.get(), nullptr);
+        ASSERT_NE (plain.get(), nullptr);
+
+        const auto before = contentOf (*plain);
         c.change (*source);
-        uint32_t changes = 0, statusChanges = 0;
-        dr_rxflow_merge (target, source, 0xFFFF, 0, &changes, &statusChanges);
-        EXPECT_EQ (changes, c.bit) << c.name;
-
-        // changes still holds the bit from the first merge, so the expected 0 also shows that a
-        // merge overwrites its output instead of adding to it.
-        dr_rxflow_merge (target, source, 0xFFFF, 0, &changes, &statusChanges);
-        EXPECT_EQ (changes, 0u) << c.name << ": copied the first time";
-
-        // Repeating the change leaves the source as it was, since it sets fixed values. The fresh
-        // target lacks it, so there is a real difference that the mask without this bit has to
-        // hold back.
-        c.change (*source);
-        dr_rxflow_body_t* fresh = dr_rxflow_new (4, 2, 16);
-        fresh->numSlots = 2;
-        fresh->numInterfaces = 2;
-        dr_rxflow_merge (fresh, source, 0xFFFF & ~c.bit, 0, &changes, &statusChanges);
-        EXPECT_EQ (changes & c.bit, 0u) << c.name << ": not selected";
-
-        dr_rxflow_delete (fresh);
-        dr_rxflow_delete (source);
-        dr_rxflow_delete (target);
+        const auto after = contentOf (*source);
+        // If contentOf missed the changed field, the comparisons below would prove nothing.
+        ASSERT_NE (after, before) << c.name;
+
+        // The one group that differs is the one the mask leaves out, so the target has to stay as
+        // it was, in its content as well as in the report.
+        EXPECT_EQ (mergeFields (*target, *source, 0xFFFF & ~c.bit), 0u) << c.name << ": not selected";
+        EXPECT_EQ (contentOf (*target), before) << c.name << ": not selected";
+
+        EXPECT_EQ (mergeFields (*target, *source, 0xFFFF), c.bit) << c.name;
+        EXPECT_EQ (contentOf (*target), after) << c.name;
+        EXPECT_EQ (mergeFields (*target, *source, 0xFFFF), 0u) << c.name << ": copied the first time";
+
+        // Now the target has what the source lacks, so the merge has to clear, empty or remove it.
+        EXPECT_EQ (mergeFields (*target, *plain, 0xFFFF), c.bit) << c.name << ": taken back";
+        EXPECT_EQ (contentOf (*target), before) << c.name << ": taken back";
     }
 }
 
 TEST (DrRxFlowMerge, StatusBitsFollowTheSourceUnderTheMask)
 {
-    auto* target = dr_rxflow_new (1, 1, 8);
-    auto* source = dr_rxflow_new (1, 1, 8);
+    const BodyPtr target (dr_rxflow_new (1, 1, 8));
+    const BodyPtr source (dr_rxflow_new (1, 1, 8));
+    ASSERT_NE (target.get(), nullptr);
+    ASSERT_NE (source.get(), nullptr);
     target->status = 0b1010;
     source->status = 0b0110;
 
     uint32_t changes = 0, statusChanges = 0;
     // The mask keeps 0b1000 of the target and takes 0b0010 from the source, which makes 0b1010
     // again, so no status change is reported.
-    dr_rxflow_merge (target, source, 0, 0b0011, &changes, &statusChanges);
+    dr_rxflow_merge (target.get(), source.get(), 0, 0b0011, &changes, &statusChanges);
 
     EXPECT_EQ (target->status, 0b1010u) << "bits 0 and 1 from the source, the rest kept";
     EXPECT_EQ (statusChanges, 0u);
 
     // Now the upper two bits come from the source: 0b10 becomes 0b01, and both differ. The field
     // mask is 0 in both merges, which is why changes stays 0.
-    dr_rxflow_merge (target, source, 0, 0b1100, &changes, &statusChanges);
+    dr_rxflow_merge (target.get(), source.get(), 0, 0b1100, &changes, &statusChanges);
     EXPECT_EQ (target->status, 0b0110u);
     EXPECT_EQ (statusChanges, 0b1100u);
     EXPECT_EQ (changes, 0u);
 
-    dr_rxflow_delete (source);
-    dr_rxflow_delete (target);
     // A body needs at least one slot, one interface and one channel; a zero for any of them gives
     // null.
     EXPECT_EQ (dr_rxflow_new (0, 1, 1), nullptr);
     EXPECT_EQ (dr_rxflow_new (1, 0, 1), nullptr);
     EXPECT_EQ (dr_rxflow_new (1, 1, 0), nullptr);
 }
+
+TEST (DrRxFlowMerge, CopiesTheSelectedOnesOfSeveralChangedGroups)
+{
+    const auto target = newBody();
+    const auto source = newBody();
+    ASSERT_NE (target.get(), nullptr);
+    ASSERT_NE (source.get(), nullptr);
+
+    std::strcpy (target->name, "Old");
+    std::strcpy (source->name, "Feed");
+    target->value32 = 7;
+    source->value32 = 5;
+    dr_channel_bitmap_add (&target->slots[0], 3);
+    dr_channel_bitmap_add (&source->slots[0], 5);
+
+    constexpr uint32_t fields = DR_RXFLOW_FIELD_NAME | DR_RXFLOW_FIELD_SLOTS;
+    EXPECT_EQ (mergeFields (*target, *source, fields), fields);
+    EXPECT_STREQ (target->name, "Feed");
+    EXPECT_EQ (channelsOf (target->slots[0]), (std::vector<uint16_t> { 5 })) << "replaced, not added to";
+    EXPECT_EQ (target->value32, 7u) << "differs but is not selected";
+}
+
+TEST (DrRxFlowMerge, SlotsAndInterfacesAreMergedOverTheTargetsCounts)
+{
+    const auto target = newBody();
+    const auto source = newBody();
+    ASSERT_NE (target.get(), nullptr);
+    ASSERT_NE (source.get(), nullptr);
+
+    // The source differs in its second slot and interface, which the target does not use yet.
+    target->numSlots = target->numInterfaces = 1;
+    dr_channel_bitmap_add (&source->slots[1], 9);
+    source->interfaces[1].flag = 1;
+
+    constexpr uint32_t fields = DR_RXFLOW_FIELD_SLOTS | DR_RXFLOW_FIELD_INTERFACES;
+    const auto before = contentOf (*target);
+    EXPECT_EQ (mergeFields (*target, *source, fields), 0u);
+    EXPECT_EQ (contentOf (*target), before);
+
+    target->numSlots = target->numInterfaces = 2;
+    EXPECT_EQ (mergeFields (*target, *source, fields), fields);
+    EXPECT_EQ (contentOf (*target), contentOf (*source));
+}
+
+// The kinds alone decide whether the transport is copied, so between two media flows the target
+// keeps its own media values.
+TEST (DrRxFlowMerge, MediaValuesStayWhenTheTransportKindsAreEqual)
+{
+    const auto target = newBody();
+    const auto source = newBody();
+    ASSERT_NE (target.get(), nullptr);
+    ASSERT_NE (source.get(), nullptr);
+
+    target->transportKind = source->transportKind = DR_FLOW_TRANSPORT_MEDIA;
+    target->media.value3 = 1000;
+    source->media.value3 = 9;
+
+    EXPECT_EQ (mergeFields (*target, *source, 0xFFFF), 0u);
+    EXPECT_EQ (target->media.value3, 1000u);
+}
